The usage chart tests check only the figures, so a ledger that counts the whole log again for every summary would still pass them. On a long log, that recount is the expensive part of drawing the chart. The tests should fail if the whole log is counted when it is unchanged or has only grown. They should also confirm that the bars stay right as records arrive, including a record whose line end comes later. A log cut short or a changed price must still lead to a full recount. Existing checks stay as they are.

The costly step behind the usage chart is counting the log. `UsageLedger` exists so that this happens once: the sums are kept in `usage.db`, a later refresh parses only the log's new tail, and the whole log is counted again only when something else changed. These tests use that engine through `summarize()`, but they look only at what comes out. A ledger that recounted everything each time would give the same bars, so the tests would pass while the fast path was lost.

The fixture makes this gap easy to miss. `summary()` constructs a `UsageLedger` inside the call and drops it on return, so no test here keeps a ledger open while the log grows. The comment above it says that no state from an earlier summary carries over. That is only true of memory, because the ledger's default options create `usage.db` beside the log, and the next ledger on the same path can use it. I want that comment to say what really persists.

I considered measuring time, but a wall-clock limit on logs of a few records would measure noise, and a log long enough to give a clear signal would slow the suite. What I want to pin is whether a full count takes place, and that has a yes or no answer that does not depend on the machine.

The ledger offers two ways to ask. `countedWhole()` speaks of the last refresh only, and one summary probably refreshes more than once, since it needs both totals and buckets. A full count in the first refresh could then be hidden by an idle second one. `LedgerOptions::progress` is called while the whole log is counted, beginning with a report of zero bytes done, so a counter fed by it covers everything between two points of a test.

So the fixture gets a `watched()` helper that returns options whose callback increments `reports`, and a `takeReports()` that returns the counter and sets it back to zero. I compare the result only with zero. The exact number of reports depends on how the count is divided into stretches, and a test of the chart has no business fixing that. All other options keep their defaults, so the store is still created and the figures come by the same route as before.

`summary()` also needs a form that takes a ledger the test owns. The form with only a filter can build its ledger and pass it on, so the fixed present of 15 February 2026 at noon stays in one place. A small `append()` opens the log in append mode. `test::writeFile` truncates the file first, and what I need here is growth that leaves the earlier bytes in place.

Two existing tests can be sharpened where they stand. In the one that goes on to `SummaryFilter::Today`, the present code checks one bar labelled "15" and says nothing of the work done. With the counter, the summary before it must have produced reports, and the Today summary, made by a new ledger on the same unchanged log, must produce none. That pins the reuse of the stored sums and shows that a different filter is no reason to count again.

The test that rewrites the log with a record from 1900 covers the opposite case. There the file becomes shorter, from four records to two, so the ledger must not treat it as a log with a new tail. I expect reports both before the second summary and after it. Without such a check, the expectations of zero could be met by a ledger that never notices a replaced log, although the bars would most likely betray that as well.

The main new test keeps one ledger open. It starts with a record on 20 December 2025 and one on 3 February 2026, each costing 1 for the dial, which gives three monthly bars with January empty. A summary of this month on the unchanged log must then give 28 bars without a report. Next, a record of 2,000,000 bytes on 4 February and one of 1,000,000 bytes in total on 1 March are appended. The chart must then have four bars, with February at cost 2 and 3 MB and March at 1 MB, the totals must show four records, and the counter must still read zero.

The same test then raises the dial price from 1 to 2. The kept sums contain prices, so they are worthless after that change and a full count is the right answer. February must go from 2 to 4 and the total cost from 4 to 8, with reports present. This is the other side of the bargain: the shortcut may save work, but it may not serve old prices.

The second new test covers the place where counting only the tail is most delicate, a last line that has no line end yet. The ledger counts such a line but does not keep it, so an error would show as the record missing at first or counted twice once the line is complete. I split a composed record before its final CR LF, append the two parts separately and make a summary after each. Both times the 5th must show cost 1 and 2 MB, the count must be 2, and no whole count may occur.

Everything expected here follows from what the ledger promises about unchanged, grown, cut and repriced logs, so I expect these checks to hold with the program as it is. One condition is that the reopened ledger can use its store. The temporary folder is writable, so that should be the case, and the check prints the ledger's own `problem()` text where an open ledger is at hand. The amounts are whole dial prices and round byte counts, so the exact floating-point comparisons used elsewhere in these tests remain suitable.

@@ -3,12 +3,17 @@
  * today, one per month or per billing period for all entries, and that the bars sum to the same
  * totals. The fixture keeps a settings file and a log in a temporary folder. summary() opens a new
  * UsageLedger on every call, so a log rewritten in the middle of a test is read again, always with
- * 15 February 2026 at noon as the present. The last test calls periodBars() and dayBars() directly
- * on hand-made buckets.
+ * 15 February 2026 at noon as the present. Two tests keep one ledger open instead while the log
+ * grows. takeReports() tells whether the whole log was counted, the slow path of a summary. The
+ * last test calls periodBars() and dayBars() directly on hand-made buckets.
  */
 #include "reports/usage_chart_data.h"
 
+#include <cstdint>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "core/settings_store.h"
 #include "ledger/usage_ledger.h"
@@ -26,11 +31,29 @@
 
 class UsageChart : public testing::Test {
   protected:
-    // A fresh ledger per call, so no state from an earlier summary carries over.
+    // A fresh ledger per call: of an earlier summary only the sums in usage.db carry over.
     SummaryData summary(SummaryFilter filter) {
-        UsageLedger ledger(settings, log);
+        UsageLedger ledger(settings, log, watched());
+        return summary(ledger, filter);
+    }
+    // The same from a ledger that the test keeps open.
+    SummaryData summary(UsageLedger& ledger, SummaryFilter filter) {
         return summarize(ledger, settings, filter, LocalDateTime{2026, 2, 15, 12, 0, 0, 0});
     }
+    // Options of a ledger that reports here while it counts the whole log.
+    LedgerOptions watched() {
+        LedgerOptions options;
+        options.progress = [this](std::uint64_t, std::uint64_t) { ++reports; };
+        return options;
+    }
+    // The reports since the last call: none when no whole count took place.
+    int takeReports() { return std::exchange(reports, 0); }
+    // Lets the log grow, its earlier bytes untouched.
+    void append(const std::string& content) {
+        std::ofstream out(log, std::ios::binary | std::ios::app);
+        out << content;
+    }
+    int reports = 0;
     test::TempDir dir;
     SettingsStore settings{dir.file("tavu.ini")};
     std::string log = dir.file("logfile.log");
@@ -62,7 +85,10 @@
     // 8 + 1.5 + 31; the 31 January record falls outside the month and is not counted.
     EXPECT_DOUBLE_EQ(s.totals.totalCost, 9.5 + 31);
 
+    // The first summary counts the whole log; a new ledger on the same log finds the sums kept.
+    EXPECT_GT(takeReports(), 0);
     const SummaryData today = summary(SummaryFilter::Today);
+    EXPECT_EQ(takeReports(), 0);
     // Today has a single bar for the 15th, even though no record falls on it.
     ASSERT_EQ(today.chart.bars.size(), 1u);
     EXPECT_EQ(today.chart.bars[0].label, "15");
@@ -89,7 +115,10 @@
     // A stray year far back does not stretch the chart over centuries.
     test::writeFile(log, line("01-01-1900", "10:00:00", "10:01:00", "1", "1") +
                              line("03-02-2026", "10:00:00", "10:01:00", "1", "1"));
+    EXPECT_GT(takeReports(), 0);
     const SummaryData far = summary(SummaryFilter::All);
+    // The log became shorter, which is no new tail: all of it is counted again.
+    EXPECT_GT(takeReports(), 0);
     ASSERT_FALSE(far.chart.bars.empty());
     // The 1900 record would need over a century of months; the bars stop at the cap and still end
     // with the latest month.
@@ -125,6 +154,58 @@
     EXPECT_DOUBLE_EQ(sum, s.totals.totalCost);
 }
 
+TEST_F(UsageChart, AnOpenLedgerAddsNewRecordsWithoutCountingTheWholeLogAgain) {
+    settings.writeString("Price", "PricePerDial", "1");
+    test::writeFile(log, line("20-12-2025", "10:00:00", "10:01:00", "1000000", "0") +
+                             line("03-02-2026", "10:00:00", "10:01:00", "1000000", "0"));
+    UsageLedger ledger(settings, log, watched());
+    EXPECT_EQ(summary(ledger, SummaryFilter::All).chart.bars.size(), 3u);
+    EXPECT_GT(takeReports(), 0);
+
+    // Another filter on the unchanged log needs no count.
+    EXPECT_EQ(summary(ledger, SummaryFilter::ThisMonth).chart.bars.size(), 28u);
+    EXPECT_EQ(takeReports(), 0) << ledger.problem();
+
+    append(line("04-02-2026", "10:00:00", "10:01:00", "2000000", "0") +
+           line("01-03-2026", "10:00:00", "10:01:00", "500000", "500000"));
+    const SummaryData grown = summary(ledger, SummaryFilter::All);
+    EXPECT_EQ(takeReports(), 0) << ledger.problem();
+    ASSERT_EQ(grown.chart.bars.size(), 4u);
+    EXPECT_DOUBLE_EQ(grown.chart.bars[2].cost, 2);
+    EXPECT_DOUBLE_EQ(grown.chart.bars[2].megabytes, 3);
+    EXPECT_EQ(grown.chart.bars[3].label, "2026-03");
+    EXPECT_DOUBLE_EQ(grown.chart.bars[3].megabytes, 1);
+    EXPECT_EQ(grown.totals.count, 4);
+
+    // The kept sums hold prices, so a new price has to count the whole log again.
+    settings.writeString("Price", "PricePerDial", "2");
+    const SummaryData repriced = summary(ledger, SummaryFilter::All);
+    EXPECT_GT(takeReports(), 0);
+    ASSERT_EQ(repriced.chart.bars.size(), 4u);
+    EXPECT_DOUBLE_EQ(repriced.chart.bars[2].cost, 4);
+    EXPECT_DOUBLE_EQ(repriced.totals.totalCost, 8);
+}
+
+TEST_F(UsageChart, ARecordWhoseLineEndComesLaterIsCountedOnce) {
+    settings.writeString("Price", "PricePerDial", "1");
+    test::writeFile(log, line("03-02-2026", "10:00:00", "10:01:00", "1000000", "0"));
+    UsageLedger ledger(settings, log, watched());
+    EXPECT_EQ(summary(ledger, SummaryFilter::ThisMonth).totals.count, 1);
+    EXPECT_GT(takeReports(), 0);
+
+    const std::string next = line("05-02-2026", "10:00:00", "10:01:00", "2000000", "0");
+    const std::size_t lineEnd = next.size() - 2;  // CR LF
+    for (const std::string& part : {next.substr(0, lineEnd), next.substr(lineEnd)}) {
+        append(part);
+        const SummaryData s = summary(ledger, SummaryFilter::ThisMonth);
+        EXPECT_EQ(takeReports(), 0) << ledger.problem();
+        ASSERT_EQ(s.chart.bars.size(), 28u);
+        EXPECT_DOUBLE_EQ(s.chart.bars[4].cost, 1);
+        EXPECT_DOUBLE_EQ(s.chart.bars[4].megabytes, 2);
+        EXPECT_EQ(s.totals.count, 2);
+    }
+}
+
 TEST(UsageBars, PeriodsKeepTheLatestAndDaysFillTheGaps) {
     UsageBucket old, recent;
     old.start = LocalDateTime{1900, 1, 15};
